Looking up a cartridge type by typed name only works when the text equals cartconv's short name, or the type number, character for character. "Normal" finds nothing although "normal" does, and a type's full name from the types table is never accepted. People type these names by hand, for example for brindle-mkcrt, so `find_cart_type` should also accept the cartconv name and the full name regardless of ASCII case, spaces and punctuation. Type numbers keep their plain decimal form. Any text that equals a short name or number today must keep its present result for every size, including null.

`find_cart_type` walks `brindle::cart_types()`, skips rows for which `model_of` returns null, and then compares the typed text with `t.cartconv` and with `std::to_string(t.type)`. Both comparisons are plain string equality. The full name in `t.name` plays no part, so the function rejects the one name that a person is most likely to know from the cartridge itself. The cause is therefore the matching condition alone; the size check after it is sound.

The strings come from different kinds of callers. The synthetic images pass a type number through `std::to_string`, and the tests pass cartconv names such as "normal". These are already in the exact form. brindle-mkcrt passes a `type` that is probably taken from its command line, and there a capital letter or a full name is an ordinary thing to write. The looser reading is for that caller, and it must not disturb the others.

I compare names through a reduced key: ASCII letters in lower case, digits as they are, and everything else left out. Folding case alone would accept "Normal", but full names contain spaces and probably apostrophes or commas, which are awkward to quote in a shell and easy to get slightly wrong. I write the character ranges out instead of calling `std::tolower`, because the result then does not depend on the locale and a negative `char` needs no cast. Bytes outside ASCII drop out of the key on both sides.

Adding the loose comparisons to the existing condition with `||` would be shorter, but it would be wrong in principle. The loop returns the first row that passes, so a loose match early in the table could win over an exact match further down. Instead I rank the ways of matching in an enum, `Match`, from `none` through `full_name` and `cartconv_name` to `exact`. I find the strictest rank that any row reaches, and then accept only rows of that rank. The cartconv name ranks above the full name because it is the identifier that the model table is keyed to.

The size argument makes this ranking matter more. When a type is known but does not come in the requested size, the function returns null today, and brindle-mkcrt relies on that null: it asks again with size 0. If an exact match that fails on size fell through to a loose match, the caller could receive a row of a different type and never make its second request. So the rank is settled without looking at the size, and the size check stays as it is inside the loop.

Rows without a model need similar care. Today the exact short name or number of a type that the board does not play gives null. If the strictest rank were computed over playable rows only, that text could be reinterpreted as the full name of some playable row. I therefore compute the rank over the whole table and apply the `model_of` check only when choosing the row. Text that exactly matches any row then goes through the same test as before, in the same table order, so its result is unchanged.

Take `find_cart_type("Normal", 8)`. Under the present condition "Normal" differs from the cartconv name "normal" and from the decimal text of every type number, so every row is skipped and the result is null. With the new matching, no row is exact, but the key "normal" equals the key of that cartconv name, so the strictest rank is `cartconv_name`. The loop then returns the first playable row of that rank that lists 8 KiB, or null if there is none. `find_cart_type("normal", 8)` is `exact` and behaves as it does now.

Numbers stay strict on purpose. The key of "-5" is "5", so comparing keys with type numbers would quietly turn a negative number into type 5. For that reason the number is compared only as typed, before any key is built. "5" still finds type 5, while "-5" would match only a row whose short or full name reduces to "5", which I do not expect the table to have. Text with no letter or digit, such as an empty string or a lone dash, has an empty key. It is rejected explicitly, so it can never equal a name that happens to reduce to nothing.

The cost is small. Each lookup now walks the table at most twice and builds a few short strings per row that is not an exact match. For a lookup made when an image is created, I prefer that to storing prepared keys. The file's opening comment says that `find_cart_type` simply returns the first row that matches, so it has to describe the ranking as well.

A test should pin down that each playable row's cartconv name in upper case gives the same result as the name as written, for each size the row lists and for 0. It should also check that a full name with its spaces removed finds a row with the same reduced name, provided no cartconv name reduces to the same key. The important negative cases are an exact name with a size the type does not offer, the exact name of a type without a model, and the empty string; all three must give null.

@@ -2,18 +2,64 @@
  * Maps cartconv names to model factories and resolves an image or a typed name to a row of
  * brindle's types table that the board can play. model_of matches a row's cartconv name against
  * the static table. find_cart_type and cart_type_of walk brindle::cart_types() in its order, skip
- * rows with no model and return the first row that matches. make_cartridge joins cart_type_of and
- * model_of.
+ * rows with no model and return the first row that matches. For find_cart_type a row matches when
+ * it agrees with the typed name as strictly as any row of the table does: exactly, else by its
+ * cartconv name or else by its full name, both without regard to case, spaces and punctuation.
+ * make_cartridge joins cart_type_of and model_of.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model.h"
 
 namespace vboard {
+
+namespace {
+
+// What the spellings of one name have in common: its ASCII letters in lower case and its digits.
+// Spaces, punctuation and all other bytes are left out.
+std::string key_of(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// How a typed name can match a row, from the loosest way to the strictest.
+enum class Match {
+    none,
+    full_name,      // the row's name, compared by key_of
+    cartconv_name,  // the row's cartconv name, compared by key_of
+    exact,          // the cartconv name as it is written, or the type number as decimal text
+};
+
+Match match_of(const std::string& type, const CartType& t) {
+    // "5" matches a row whose type is 5. Numbers are not compared by key_of, which would drop the
+    // sign of "-5".
+    if (type == t.cartconv || type == std::to_string(t.type)) return Match::exact;
+    const std::string key = key_of(type);
+    // Text without a letter or a digit names no type.
+    if (key.empty()) return Match::none;
+    if (key == key_of(t.cartconv)) return Match::cartconv_name;
+    if (key == key_of(t.name)) return Match::full_name;
+    return Match::none;
+}
+
+// The strictest match of a typed name in the whole table. Rows with no model count as well, so
+// that the exact name of a type the board does not play is never taken for another type.
+Match strictest_match(const std::string& type) {
+    Match strictest = Match::none;
+    for (const CartType& t : brindle::cart_types()) strictest = std::max(strictest, match_of(type, t));
+    return strictest;
+}
+
+}  // namespace
 
 const std::vector<ModelRow>& models() {
     // Built once, on the first call; "normal" and "ulti" share make_generic, whose constructor
@@ -64,10 +110,12 @@
 }
 
 const CartType* find_cart_type(const std::string& type, unsigned size_kb) {
+    const Match wanted = strictest_match(type);
+    if (wanted == Match::none) return nullptr;
     for (const CartType& t : brindle::cart_types()) {
-        // A row matches by its cartconv name or by its type number as decimal text: "5" matches a
-        // row whose type is 5.
-        if (!model_of(t) || (type != t.cartconv && type != std::to_string(t.type))) continue;
+        // The size plays no part in the choice of match: a type that is named exactly but does not
+        // come in this size gives null, not a looser match.
+        if (!model_of(t) || match_of(type, t) != wanted) continue;
         // A size of 0 takes the first playable row of that type; any other size must be one the
         // row lists.
         if (size_kb == 0 || std::find(t.sizes_kb.begin(), t.sizes_kb.end(), size_kb) != t.sizes_kb.end()) return &t;
